When -V follows -d, -E or -f on the command line, its answer ignores the paths they gave and shows just the compiled-in ones, such as conf/admin.conf. Have -V also report those given paths, so that nobody mistakes a built-in default for the path in use.

The -V action ignores its option_context: it calls show_compile_settings and returns option_step::finished. The listing ends with fixed text, including SERVER_CONFIG_FILE="conf/admin.conf". With "-f conf/other.conf -V" the answer therefore still names conf/admin.conf and says nothing about conf/other.conf, although -f has already stored that path in the command_line by the time -V runs. Someone checking a start script with -V can easily draw the wrong conclusion.

I don't want to substitute the given path into the SERVER_CONFIG_FILE line, because that line states a compile setting and should stay true as one. A separate section after the listing keeps the two kinds of information apart. The action can get the data from c.options, so it needs no new option letter and no global. I label each path with the letter that set it, which makes it easy to match against the command line.

The section appears only when there is something to report. server_root and error_file are null until -d or -E sets them, so a null check is enough. config_file starts out as "conf/admin.conf", so I compare its text with the value in a fresh command_line. As a result, "-f conf/admin.conf -V" prints no extra line, which is harmless because the listing already shows that path. A plain -V prints what it prints today. For "-f conf/other.conf -V", the listing is followed by the heading "Paths set on the command line:" and the line -f "conf/other.conf". Paths are printed as given, without resolving a relative one.

Order matters: -V ends the run, so a -d, -E or -f placed after it is not read and cannot be reported. The new comment should say so. A test should capture standard output for -V alone and check that the heading is absent, then apply -d, -E and -f before -V and check for all three paths. It should also cover -f with the default path, and confirm that -V still returns option_step::finished.

@@ -62,6 +62,19 @@
   for (const char* line : defines) std::printf("%s\n", line);
 }
 
+// Follows the compile settings with the paths that -d, -E and -f have set, as they were given, and
+// prints nothing when there are none. Options after -V are not read, so they cannot appear here. An
+// -f that names the default file is left out, as the settings above show that path already.
+void show_given_paths(const command_line& options) {
+  const command_line defaults{};
+  const bool other_config = std::strcmp(options.config_file, defaults.config_file) != 0;
+  if (!options.server_root && !options.error_file && !other_config) return;
+  std::printf("Paths set on the command line:\n");
+  if (options.server_root) std::printf(" -d \"%s\"\n", options.server_root);
+  if (options.error_file) std::printf(" -E \"%s\"\n", options.error_file);
+  if (other_config) std::printf(" -f \"%s\"\n", options.config_file);
+}
+
 using option_action = option_step (*)(option_context&, const char* argument);
 
 // The action is a plain function pointer, so a lambda in the table cannot capture anything; what
@@ -124,8 +137,9 @@
        return option_step::finished;
      }},
     {'V', false,
-     [](option_context&, const char*) {
+     [](option_context& c, const char*) {
        show_compile_settings();
+       show_given_paths(c.options);
        return option_step::finished;
      }},
     {'l', false,
